The printer setup that follows the table preview lets the user pick a range of pages and, where the platform offers it, last page first. The table print ignores both and always prints every page in reading order. For a long table that wastes paper. A confirmed print should contain just the chosen pages, in the chosen order, with page numbers still counted over the full table. The preview should stay complete and say which page is in view. A range chosen for one table must not carry over to the next, and a range with no existing page should give an error message.

The final pass of printTable calls paintTable with the same printer that the setup dialog has just configured. paintTable loops over each page of rows and each band of columns, and calls newPage before each page except the first. At no point does that loop read the printer's print range or its page order. A user who asks for page 2 therefore gets the full job.

Qt does not do this filtering for the program. QPrinter stores the page range and the page order that the dialog produces, and its documentation leaves it to the application to paint accordingly. The remedy therefore belongs in the painting code. The dialog call in printerSetup can stay as it is, because QPrintDialog offers a page range by default.

The obstacle is that paintTable mixes two jobs. It starts the painter, measures the page, works out the bands, and only near the end learns how many pages there are. To select pages I need the total before anything is painted, and I also need to be able to paint page 4 without having painted pages 1 to 3. I therefore split the function into layoutTable, which only calculates, and paintPages, which paints a given list of page indices in the order of the list.

The calculation itself stays as it is, so scale, fonts, heights and bands come out by the same expressions. Its results go into a small TableLayout struct. One order does change: the page is now measured before the painter begins instead of after. The width, height and dpi of a QPrinter come from its page setup and resolution, so they should be the same at both moments, but a comparison of the output on a real printer is worthwhile.

Once the layout is known, a page index is enough to find the page's content. The present nesting puts all bands of one page of rows before the next page of rows. The remainder of the index divided by the number of bands therefore gives the band, and the quotient times bodyRows gives the first row. The number of bands is never 0, because the band code always leaves at least one, even for a table without columns.

As an example, take 49 body rows per page, 120 rows and a single band. The number of row pages is (120 + 48) / 49, which is 3. With a range of just page 2, the present loop still paints three pages and calls newPage twice. The new code gets the list holding only index 1, paints rows 49 to 97 counted from 0, and never calls newPage. If page numbers are on, the foot reads 2/3, because the total comes from the layout and not from the length of the list.

With two bands the same table has six pages. Page 4 has index 3, so it shows the second band and starts at row 49. That matches what the nested loop paints as its fourth page, so the numbers that a user reads in the preview stay valid for the setup dialog.

I read pageRanges rather than fromPage and toPage. The dialog can accept a list such as 1,3, and the two end points alone would turn that into pages 1 to 3. In the example, 1,3 gives indices 0 and 2. With LastPageFirst the list is reversed to 2 and 0, so the third page comes out first. The range counts only when printRange is PageRange and the ranges are not empty; otherwise all pages are chosen. QPageRanges requires Qt 6. The existing cast of bands.size() to int suggests that this is the version in use, but the build configuration should confirm it.

The preview must not follow these choices. currentPrinter hands out one long-lived printer, so a reversed order from an earlier print would otherwise turn the next preview around. The simplest rule is that paintTable keeps its present meaning, every page in reading order, and the preview keeps calling it. Only the final pass in printTable uses the chosen pages. Any code that calls paintTable directly also gets the same pages as before.

The long-lived printer raises a second question, which is whether a range should survive until the next table. Pages 2 to 3 of one table mean nothing for another, and a range preselected in the dialog could silently cut the next print short. I therefore reset the print range and the page ranges just before the setup opens. The page order stays, because it describes how the user wants sheets to come out of that printer and fits any table. The header comment says that dialog choices carry over to later prints, so it needs the exception.

The layout for the final pass has to be calculated after the setup and after prepare. The setup can change the paper or the orientation, and a backend's prepare may redirect the output, and either can alter the number of pages. The range is therefore compared with the pages that the job will really have. If the user switches orientation in the setup, the numbers may differ from those in the preview, which is unavoidable with this order of dialogs.

A range can also miss the table entirely, for example page 5 of three. Starting the painter and drawing nothing would probably eject a blank sheet, and returning false would claim that a dialog was cancelled. Instead, printTable throws an AppError with a Korean message before the painter begins. AppError is already the type that beginOrThrow uses here for a job that cannot start, so the grid that calls printTable meets a kind of error that it must already expect.

Choosing pages by number requires that the user can see the numbers, and a table prints them only when its pageNumbers flag is set. I add a label to the preview beside the orientation buttons, with a text such as "Page 2 of 3". It is refreshed on previewChanged, which QPrintPreviewWidget emits after it regenerates the pages and when scrolling changes the current page. A switch of orientation therefore updates the total as well.

Tests can use a scripted backend whose printerSetup sets the range on the printer and whose prepare sends the output to a PDF. They should pin down that a table of several pages with one page chosen yields one page, that a list with a gap skips the gap, and that LastPageFirst reverses the rows passed to the cell callback. They should also check that the preview still receives all pages, that a second print without a range is complete, and that a range beyond the last page throws. An unrestricted print should give the same pages as today.

@@ -1,11 +1,12 @@
 /*
  * Prints tables and drawn sheets with Qt's printing classes, behind a backend that owns the
  * dialogs. printTable shows a preview, then the printer setup, then paints for real. The preview
- * and the final pass both go through paintTable, which scales the table to the page width, splits
- * the columns into bands across pages and pages the rows. One QPrinter from currentPrinter lives
- * until the application's post routines run, so the choices made in its dialogs carry over to
- * later prints and to the paper used by printSheet and renderSheet. install swaps in another
- * backend; until then WidgetPrinting is used.
+ * and the final pass share layoutTable, which scales the table to the page width, splits the
+ * columns into bands across pages and pages the rows. The preview paints every page, the final
+ * pass those chosen in the printer setup. One QPrinter from currentPrinter lives until the
+ * application's post routines run, so the choices made in its dialogs, except the page range,
+ * carry over to later prints and to the paper used by printSheet and renderSheet. install swaps
+ * in another backend; until then WidgetPrinting is used.
  */
 #include "platform/Printing.h"
 
@@ -15,6 +16,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -41,6 +44,12 @@
     auto* landscape = new QPushButton(QStringLiteral("Landscape"), &dialog);
     QObject::connect(portrait, &QPushButton::clicked, view, &QPrintPreviewWidget::setPortraitOrientation);
     QObject::connect(landscape, &QPushButton::clicked, view, &QPrintPreviewWidget::setLandscapeOrientation);
+    // The page in view, by the number that the printer setup takes for a page range. The view
+    // signals a change after each repaint and when scrolling brings up another page.
+    auto* position = new QLabel(&dialog);
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, position, [view, position] {
+      position->setText(QStringLiteral("Page %1 of %2").arg(view->currentPage()).arg(view->pageCount()));
+    });
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("Print"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -49,6 +58,7 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(portrait);
     bar->addWidget(landscape);
+    bar->addWidget(position);
     bar->addStretch();
     bar->addWidget(buttons);
     auto* layout = new QVBoxLayout(&dialog);
@@ -97,9 +107,25 @@
   return *g_printer;
 }
 
-void paintTable(const Table& t, QPrinter* printer) {
-  QPainter p;
-  beginOrThrow(p, *printer);
+namespace {
+// How a table falls onto the pages of a printer. Lengths are in the units before the painter's
+// scale is applied.
+struct TableLayout {
+  double scale;
+  QFont font;
+  QFont titleFont;
+  int rowHeight;
+  int headHeight;  // 0: no texts above the table
+  int footHeight;  // 0: no page numbers
+  int pageWidth;
+  int pageHeight;
+  int bodyRows;             // per page, without the header row
+  QList<QList<int>> bands;  // per page across, the entries of Table::columns it shows
+  int pages;
+};
+
+// Only measures, so the number of pages is known before a job is started.
+TableLayout layoutTable(const Table& t, const QPrinter* printer) {
   const QRect page(0, 0, printer->width(), printer->height());
 
   // Work in screen pixels, scaled so that all columns fill the page width, unless the texts would
@@ -113,10 +139,8 @@
   // The larger scale wins. For example, a page 9000 device pixels wide with columns totalling 1500
   // gives a scale of 6, unless readability needs more.
   const double scale = std::max(double(page.width()) / total, readable);
-  p.scale(scale, scale);
   QFont font = t.font;
   font.setPixelSize(fontPixels);
-  p.setFont(font);
   // Heights are in the unscaled units, because the painter's scale enlarges them with everything
   // else.
   const int rowHeight = QFontMetrics(t.font).height() + 6;
@@ -132,7 +156,6 @@
   // 1000 with no head or foot and a row height of 20 gives 50 rows, 49 of them body rows.
   const int pageRows = std::max(2, (pageHeight - headHeight - footHeight) / rowHeight);
   const int bodyRows = pageRows - 1;
-  const QPen line(QColor(160, 160, 160), 0);
 
   // The columns of each page across: all of them when they fit, else the key columns and as many of
   // the others as fit beside them.
@@ -175,6 +198,20 @@
       std::sort(b.begin(), b.end());
     }
   }
+
+  const int rowPages = std::max(1, (t.rows + bodyRows - 1) / bodyRows);
+  const int pages = rowPages * static_cast<int>(bands.size());
+  return {scale, font, titleFont, rowHeight, headHeight, footHeight, pageWidth, pageHeight, bodyRows, bands, pages};
+}
+
+// Paints the given pages of the layout, counted from 0, in the order of the list.
+void paintPages(const Table& t, QPrinter* printer, const TableLayout& layout, const QList<int>& pages) {
+  QPainter p;
+  beginOrThrow(p, *printer);
+  p.scale(layout.scale, layout.scale);
+  p.setFont(layout.font);
+  const QPen line(QColor(160, 160, 160), 0);
+  const int rowHeight = layout.rowHeight;
 
   auto drawRow = [&](int y, int row, const QList<int>& band) {
     int x = 0;
@@ -210,42 +247,61 @@
     }
   };
 
-  auto drawPageTexts = [&](int pg, int pages) {
+  auto drawPageTexts = [&](int pg) {
     p.setPen(Qt::black);
-    if (hasHead) {
-      const QRect band(0, 0, pageWidth, headHeight - rowHeight / 2);
-      p.setFont(titleFont);
+    if (layout.headHeight > 0) {
+      const QRect band(0, 0, layout.pageWidth, layout.headHeight - rowHeight / 2);
+      p.setFont(layout.titleFont);
       p.drawText(band, int(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine), t.page.title);
-      p.setFont(font);
+      p.setFont(layout.font);
       p.drawText(band, int(Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine), t.page.topRight);
     }
     if (t.page.pageNumbers) {
-      const QRect band(0, pageHeight - footHeight, pageWidth, footHeight);
+      const QRect band(0, layout.pageHeight - layout.footHeight, layout.pageWidth, layout.footHeight);
+      // The count is that of the whole table, also when only some of its pages are painted.
       p.drawText(band, int(Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine),
-                 QStringLiteral("%1/%2").arg(pg + 1).arg(pages));
+                 QStringLiteral("%1/%2").arg(pg + 1).arg(layout.pages));
     }
   };
 
-  // Each page of rows with its pages across, one after the other.
-  const int rowPages = std::max(1, (t.rows + bodyRows - 1) / bodyRows);
-  const int pages = rowPages * static_cast<int>(bands.size());
-  int pg = 0;
-  for (int rp = 0; rp < rowPages; ++rp) {
-    for (const QList<int>& band : bands) {
-      // Every page but the first needs a new sheet, because the painter already started the first
-      // one.
-      if (pg > 0) printer->newPage();
-      drawPageTexts(pg, pages);
-      drawRow(headHeight, -1, band);
-      for (int i = 0; i < bodyRows; ++i) {
-        const int row = rp * bodyRows + i;
-        if (row >= t.rows) break;
-        drawRow(headHeight + (i + 1) * rowHeight, row, band);
-      }
-      ++pg;
-    }
+  // Pages are numbered so that each page of rows has its pages across one after the other.
+  const int across = static_cast<int>(layout.bands.size());
+  bool first = true;
+  for (int pg : pages) {
+    // Every page but the first needs a new sheet, because the painter already started the first
+    // one.
+    if (!first) printer->newPage();
+    first = false;
+    const QList<int>& band = layout.bands[pg % across];
+    const int firstRow = pg / across * layout.bodyRows;
+    drawPageTexts(pg);
+    drawRow(layout.headHeight, -1, band);
+    for (int i = 0; i < layout.bodyRows && firstRow + i < t.rows; ++i)
+      drawRow(layout.headHeight + (i + 1) * rowHeight, firstRow + i, band);
   }
   p.end();
+}
+
+// The pages to print after the printer setup. QPrinter only stores the range and the order chosen
+// there; following them is left to the program. Empty when the range holds none of the pages.
+QList<int> chosenPages(const QPrinter& printer, int pages) {
+  const QPageRanges ranges = printer.pageRanges();
+  const bool some = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+  QList<int> chosen;
+  for (int pg = 0; pg < pages; ++pg)
+    if (!some || ranges.contains(pg + 1)) chosen << pg;  // ranges count from 1
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+}  // namespace
+
+// Every page in reading order, whatever range or order the printer holds, so a preview is always
+// complete.
+void paintTable(const Table& t, QPrinter* printer) {
+  const TableLayout layout = layoutTable(t, printer);
+  QList<int> pages;
+  for (int pg = 0; pg < layout.pages; ++pg) pages << pg;
+  paintPages(t, printer, layout, pages);
 }
 
 // Returns false when either the preview or the setup is cancelled. The final paint uses the same
@@ -256,9 +312,16 @@
   printer.setPageOrientation(QPageLayout::Landscape);
   const auto paint = [&table](QPrinter* p) { paintTable(table, p); };
   if (!backend().preview(printer, QStringLiteral("Print overview"), paint, parent)) return false;
+  // A range chosen for an earlier table means nothing for this one.
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setPageRanges(QPageRanges());
   if (!backend().printerSetup(printer, parent)) return false;
   backend().prepare(printer);
-  paintTable(table, &printer);
+  // Laid out only now, because the setup may have changed the paper or the orientation.
+  const TableLayout layout = layoutTable(table, &printer);
+  const QList<int> pages = chosenPages(printer, layout.pages);
+  if (pages.isEmpty()) throw AppError(QStringLiteral("선택한 범위에 인쇄할 페이지가 없습니다."));
+  paintPages(table, &printer, layout, pages);
   return true;
 }
 
